`copyOutTogether` ends the whole program when something throws while its threads are running. This happens when a part's `line` throws on its own thread, when `meanwhile` throws, or when the system cannot start another thread. A caller should get such an exception on the calling thread, once the other reads have ended, and in the same order in which errors are returned. A part's `done` should still be called after its `line` has thrown. Parts for which no thread can be started should be read on `db`, like those without a connection.

`copyOutTogether` reports server failures as `std::optional<ServerError>`, and that path is handled with care: each thread fills its own element of `errors`, and the first error in the order of parts is returned. Exceptions have no such path. The function runs callbacks that the caller supplies, `line` on the worker threads and `meanwhile` on the calling thread, and both are ordinary `std::function` objects that build data from rows. A `std::bad_alloc` during a large read is therefore enough to reach the gap.

There are three ways into it. If `line` throws inside a worker, the exception leaves the thread's function, and C++ calls `std::terminate`. If `meanwhile` throws, the stack unwinds past the local vector `threads` before the join loop runs, and destroying a joinable `std::thread` also calls `std::terminate`. If `threads.emplace_back` throws `std::system_error` because the system has no thread to give, the same vector is destroyed with the threads that did start, and the program ends in the same way.

Take two parts without `meanwhile`, where the `line` of part 0 throws `std::bad_alloc` on its third row. Today the program ends at that row, and the caller has no chance to catch anything. With the new code, part 0 hands over no further rows, part 1 is read to its end, and the caller receives the `std::bad_alloc` from `copyOutTogether` itself, where an ordinary `catch` can deal with it.

Now take three parts, where the third thread cannot be started. Today two joinable threads are destroyed and the program ends. In the new code the loop that starts threads stops there, `opened[2]` stays 0, and part 2 is read on `db` after the other two are joined. That is already what happens to a part whose connection could not be opened, so a missing thread becomes one more reason for an existing fallback.

I keep each result in a small `Outcome`, which holds either a `ServerError` or a `std::exception_ptr`. The helper `outcomeOf` runs a piece of work and fills one in, and `give` returns the error or rethrows the exception. The vector `errors` becomes a vector of these outcomes, and `meanwhileError` becomes one as well. I considered turning an exception into a `ServerError` with an empty `sqlState`, but that would lose the type, and an exhausted heap would look like something the server said.

The order of reporting stays a single rule. The final loop walks the outcomes in the order of parts, and the first failed one decides, whether it is an error or an exception; `meanwhile` comes last. If part 0 returns a server error and `meanwhile` throws, the caller gets the server error and the exception is dropped. That matches the documented promise that the error of `meanwhile` comes after those of the parts, and in both cases the caller learns that the call has failed.

Joining must not depend on reaching a particular line, so the threads move into `JoinedThreads`, whose destructor joins them. `std::jthread` would do the same, but some standard libraries still lack it, and the guard is only a few lines. It is declared after `settings` and after the lambda `work`, so it is destroyed first, and no worker outlives what it refers to. It also covers a `std::bad_alloc` while a thread is being created: I do not catch that one, but it now leaves the function only after the started threads are joined.

The exception from `line` needs care where it is raised. Letting it pass through `Connection::copyOut` would probably leave that connection in the middle of a COPY. On a worker's own connection this matters little, but on `db` the caller still has an open transaction to end. So `readPart` wraps `line`: it catches the first exception, ignores the remaining rows, lets the COPY finish, and then rethrows. The price is that the rest of the result is still transferred. I accept that, because `Connection` declares no call to cancel a running statement.

The wrapper also adds one more indirect call and one test of `thrown` per row. Next to the work of receiving a row and handling it, I expect this to be negligible. A `try` block that does not throw costs practically nothing on the usual platforms.

The `done` callback deserves attention. Its contract says that it is called once a part is read for good, whether or not the read failed, and a `meanwhile` that consumes rows probably waits for it. If a worker kept the exception but skipped `done`, a crash could turn into a hang. In the new code `done` is therefore called after any outcome except a move to `db`. The contract also says that `done` must not throw, so I leave it outside the protected region.

Once a part's `line` may have had rows, the part must not be read again on `db`, because the rows would be handed over twice. A worker that ends in an exception therefore sets `opened[k]` just as one that ends in an error does. In a worker, only a connection that did not open or a lock that was not free leaves the element at 0. In the lock case the worker throws away the outcome, as today, so that if `meanwhile` then fails, the caller does not see a lock error from a part that was merely waiting for its turn on `db`.

On `db` itself, an exception from `line` used to leave the loop at once. Now it is stored like an error, `done` is called for that part, the remaining unread parts are read, and the exception is rethrown at the end. A call with a single part and no `meanwhile`, which `DatabaseTable.h` makes, goes through this path: its exception still reaches the caller, only after the COPY has ended. If `meanwhile` throws, no part is read on `db`, exactly as after an error that it returns, because the call has failed anyway.

Calls in which nothing throws and each thread starts should notice no difference. The signature stays the same, the workers take the same steps, and each worker's connection remains open until after `done`, because `own` is declared outside the protected work. The comment above `readBeside` says that an early return rolls the transaction back; the same now holds when an exception passes through, so I say that there too.

Tests should pin down the cases that used to end the program. One gives two parts, lets the first `line` throw, and expects that exception on the calling thread, all rows of the second part, and one call of `done` for each. Another lets `meanwhile` throw and expects the exception after the threads have finished. A third lets `line` throw for a single part on `db` and then runs a simple query on `db`, which should succeed. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,53 @@
  * could not run beside it. Each thread opens its own connection, takes the part's lock, joins the
  * snapshot and copies, then marks its part as read. Once all threads are joined, the parts left
  * unmarked are read one after another on db. The calling thread uses db for meanwhile in the
- * meantime, so no worker touches it.
+ * meantime, so no worker touches it. An exception of a part's line or of meanwhile is kept until
+ * all threads are joined, and is thrown on the calling thread then.
  */
 #include "db/CopyTogether.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How a piece of work ended: well, with the server's error, or with an exception, which is kept
+// here to be thrown again on the calling thread.
+struct Outcome {
+    std::optional<ServerError> error;
+    std::exception_ptr thrown;
+
+    bool failed() const { return error.has_value() || thrown != nullptr; }
+    // Ends the caller's function the way the work ended.
+    std::optional<ServerError> give() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return error;
+    }
+};
+
+template <class Work>
+Outcome outcomeOf(const Work& work) {
+    Outcome outcome;
+    try {
+        outcome.error = work();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// Threads joined at the end of a scope, however it is left: destroying a std::thread that was
+// not joined would end the program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 std::optional<ServerError> runOn(Connection& db, const std::string& sql,
                                  const std::vector<std::optional<std::string>>& params = {}) {
@@ -23,7 +62,19 @@
     if (!part.setup.empty()) {
         if (auto error = runOn(db, part.setup, part.setupParams)) return error;
     }
-    return db.copyOut(part.sql, part.line);
+    // An exception of line waits until the COPY has ended, so that it does not leave the
+    // connection in the middle of one; the rows after it are dropped.
+    std::exception_ptr thrown;
+    std::optional<ServerError> error = db.copyOut(part.sql, [&](std::string_view row) {
+        if (thrown) return;
+        try {
+            part.line(row);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return error;
 }
 
 // A snapshot's name as the server makes them: hexadecimal groups parted by dashes. SET
@@ -46,7 +97,8 @@
 
 // The order is fixed: the snapshot must be set before the transaction's first query, and the
 // part's setup may be one, so setup comes after it. Joining a snapshot also needs REPEATABLE READ
-// or stricter, hence the two BEGIN forms. An early return rolls the transaction back.
+// or stricter, hence the two BEGIN forms. An early return or an exception rolls the transaction
+// back.
 BesideRead readBeside(Connection& db, const std::string& snapshot, CopyOutPart& part) {
     BesideRead read;
     Transaction transaction(db, snapshot.empty() ? "BEGIN READ ONLY"
@@ -84,51 +136,66 @@
     if (!snapshot.empty() && !isSnapshotName(snapshot)) {
         return ServerError{"", "not a snapshot's name: " + snapshot};
     }
-    std::vector<std::optional<ServerError>> errors(parts.size());
+    std::vector<Outcome> outcomes(parts.size());
     // Each thread writes only its own element, so no mutex is needed. The elements are char
     // because vector<bool> packs neighbours into shared bytes, which threads could not write
     // independently.
     std::vector<char> opened(parts.size(), 0);
-    std::optional<ServerError> meanwhileError;
+    Outcome meanwhileOutcome;
     // A single part with no meanwhile gains nothing from a second connection and goes straight to
     // the loop on db.
     if (parts.size() > 1 || (meanwhile && !parts.empty())) {
         const Connection::Settings settings = db.settingsOfAnother();
-        std::vector<std::thread> threads;
-        threads.reserve(parts.size());
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            threads.emplace_back([&, k] {
+        const auto work = [&](std::size_t k) {
+            std::unique_ptr<Connection> own;
+            bool left = false;
+            Outcome read = outcomeOf([&]() -> std::optional<ServerError> {
                 std::string ignored;
-                std::unique_ptr<Connection> own = Connection::open(settings, ignored);
-                // The element of opened stays 0, which leaves the part to db; the reason the
-                // connection failed is not reported.
-                if (!own) return;
-                const BesideRead read = readBeside(*own, snapshot, parts[k]);
-                if (read.fallBack) return;
-                // Set even when the read failed: line may already have had some rows, and a second
-                // read on db would hand them over again.
-                opened[k] = 1;
-                errors[k] = read.error;
-                if (parts[k].done) parts[k].done();
+                own = Connection::open(settings, ignored);
+                // The reason the connection failed is not reported.
+                if (!own) {
+                    left = true;
+                    return std::nullopt;
+                }
+                const BesideRead beside = readBeside(*own, snapshot, parts[k]);
+                left = beside.fallBack;
+                return beside.error;
             });
-        }
-        if (meanwhile) meanwhileError = meanwhile();
-        for (std::thread& thread : threads) thread.join();
+            // The element of opened stays 0, which leaves the part to db, and the error of a lock
+            // that was not free goes no further.
+            if (left) return;
+            // Set even when the read failed or threw: line may already have had some rows, and a
+            // second read on db would hand them over again.
+            opened[k] = 1;
+            outcomes[k] = std::move(read);
+            if (parts[k].done) parts[k].done();
+        };
+        // Declared last, so that the threads are joined before what they refer to goes.
+        JoinedThreads beside;
+        beside.threads.reserve(parts.size());
+        try {
+            for (std::size_t k = 0; k < parts.size(); ++k) beside.threads.emplace_back(work, k);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this part and those after it are left to db.
+        }
+        if (meanwhile) meanwhileOutcome = outcomeOf(meanwhile);
     } else if (meanwhile) {
-        meanwhileError = meanwhile();
-    }
-    // After a failure of meanwhile db's transaction takes no more statements.
-    for (std::size_t k = 0; k < parts.size() && !meanwhileError; ++k) {
+        meanwhileOutcome = outcomeOf(meanwhile);
+    }
+    // After an error of meanwhile db's transaction takes no more statements, and after an
+    // exception of it the call fails whatever the parts would give.
+    for (std::size_t k = 0; k < parts.size() && !meanwhileOutcome.failed(); ++k) {
         if (opened[k]) continue;
-        errors[k] = readPart(db, parts[k]);
+        outcomes[k] = outcomeOf([&] { return readPart(db, parts[k]); });
         if (parts[k].done) parts[k].done();
     }
     // The order of parts decides, not the order in time: if part 2 fails before part 0 does, part
     // 0's error is returned.
-    for (std::optional<ServerError>& error : errors) {
-        if (error) return error;
-    }
-    return meanwhileError;
+    // An exception counts as an error here and is thrown in its place.
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failed()) return outcome.give();
+    }
+    return meanwhileOutcome.give();
 }
 
 // nullopt with error unset means the server can give no snapshot, and with error set that a
